The startup test for partial files covers a single situation: a confirmed scratch file whose writer has ended, which the application deletes. Nothing in that test would notice if startup also deleted a file that another running process is still writing, a file someone has since put at the same path, or a listed file that is not a scratch file. Losing any of these means losing a user's data. Please cover these three cases, plus the deletion of a scratch file whose writer ended before confirming it, and keep the present checks.

The present `leftoversGoAtStartup` walks one path. It records a scratch path in a `TavroPartialFileLedger`, writes "part" to it, confirms it, rewrites the entry's process to the pid of a shell that has exited, and builds a `VezudaApp`. It then checks that the file is gone and that the ledger has no entries. That shows that the cleanup happens, but not that it is selective.

The gap matters because of what a wrong deletion costs. A leftover that survives startup wastes some disk space, whereas a deletion that is too eager destroys something the user still needs. In the present fixture every condition for deletion holds at once: the writer is dead, the identity matches and the path comes from `scratchPath`. A cleanup that ignored any one of those conditions would still pass this test.

The ledger's own documentation states the rules I want to pin down. `removeLeftovers` deletes files of a process that no longer runs, when the file still has its listed identity or is a scratch name never seen, and only when it is of a kind the application makes; anything else is left alone. Those rules give me one extra case where the file goes and three where it stays.

I make the test data-driven, because the fixture is the same in every case and only one circumstance changes per row. Separate test functions would repeat the sandbox, the ledger rewriting and the application start five times. Calling `removeLeftovers` directly would be shorter, but this test is about what startup does, so every row still goes through `VezudaApp`. One string column, `leftover`, names the circumstance, and one boolean, `removed`, gives the expected result. I prefer that to a set of independent flags, which would make the rows hard to read and suggest combinations that nobody intends to test.

The row with an unconfirmed file models a crash between creating the file and calling `confirm`. The path is recorded before the file exists, so the entry has no identity when the ledger is read again. Startup should still delete the file, since its name is a scratch name and its writer has ended. Skipping the `confirm` call is all that this row needs.

For the running writer I need a live process that is not the test itself, because that is the situation of a second copy of the application sharing the ledger. The shell prints its pid with `echo $$` and then runs `exec sleep 30`, so the printed pid remains the pid of the live process. This row waits for output instead of for the process to finish. The other rows keep the shell that exits at once, so they still wait with `waitForFinished` and get a pid whose process has ended.

The replaced file needs care with inode numbers. If I deleted the listed file first and then created another one, the file system could hand out the same inode again, and on a file system without birth times the two identities could be equal. I therefore write the newcomer under a different name while the listed file still exists, remove the listed file, and rename the newcomer to the listed path. I do this after `TavroWriteQueue::shared().waitForIdle()`, so that the ledger file already holds the old file's identity. The newcomer also has different content, so the test can tell which file it is looking at.

The last case lists the final path `Song.wav` itself. Its writer has ended and its identity matches, so only the name protects it. I compare `isScratchPath` with the expectation for the row right after the path is chosen. If the naming rule ever changed, the fixture would fail there instead of silently testing something else. The variable `scratch` no longer describes its value in this row, so I call it `partial`.

Two rows show the difference in values. For the confirmed file with an ended writer, the file contains "part" before the application starts, and afterwards it does not exist and `entries()` is empty, exactly as the present test demands. For the replaced file, the path holds "someone else's" before startup and must hold the same bytes afterwards. The present test has no input that reaches this second outcome, because its only file is always the one that was confirmed.

Where a file stays, I compare its bytes and not merely its existence, which would also catch a cleanup that truncates or recreates it. The check that a view model alone touches nothing now compares against the expected content of the row, so it applies to all five cases. For the running writer I also require that one entry remains in the ledger, since a later start has to find it if that process crashes.

I do not assert what the ledger holds after the replaced and the foreign rows. The documentation says that an entry is struck off once its file is gone, but it does not settle whether an entry is dropped when its path is occupied by something the cleanup refuses to touch. The guarantee worth pinning there is that the file survives, and a check on the entry count would fix a detail that probably has no promise behind it.

The sleeping process has to end with its row. I kill it and wait for it after the last check, and if an earlier check returns from the function, the `QProcess` destructor ends it anyway. The file's header comment also needs to mention the files that removal must leave alone, because it summarises what the tests exercise. No production code has to change, since the expectations follow the ledger's documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises application startup and shutdown: when the application names are set relative to the
  * first settings read and log write, the startup log lines, pruning of recent files whose files
- * have vanished, removal of partial files left by an ended process, the close-window decision
+ * have vanished, removal of partial files left by an ended process, the files which that removal must
+ * leave alone, the close-window decision
  * while exports wait or run, the help commands, the log-viewer flag, and quitting during an
  * export. Slots run in declaration order and share process-wide state (application names, shared
  * logger, shared write queue), so the names slot must stay first and the quitting slot last. Tests
@@ -100,6 +101,7 @@
     void namesComeBeforeSettingsAndTheLog();
     void startupLines();
     void missingRecentFilesAreDropped();
+    void leftoversGoAtStartup_data();
     void leftoversGoAtStartup();
     void closeDecision_data();
     void closeDecision();
@@ -223,30 +225,62 @@
     QCOMPARE(stored.array().size(), 1);
 }
 
+void TestStartup::leftoversGoAtStartup_data()
+{
+    // Each row's file is in the ledger when the application starts; the rows differ in the file's
+    // name and in what has become of the file and its writer.
+    QTest::addColumn<QString>("leftover"); // "confirmed", "unconfirmed", "running", "replaced", "foreign"
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("writer ended") << "confirmed" << true;
+    QTest::newRow("writer ended before confirming") << "unconfirmed" << true;
+    QTest::newRow("writer still running") << "running" << false;
+    QTest::newRow("file replaced since") << "replaced" << false;
+    QTest::newRow("not a scratch name") << "foreign" << false;
+}
+
 void TestStartup::leftoversGoAtStartup()
 {
+    QFETCH(QString, leftover);
+    QFETCH(bool, removed);
     m_sandbox = std::make_unique<TestSupport::SettingsSandbox>();
     const QString ledgerPath = m_sandbox->path("partial-files.json");
-    const QString scratch = TavroPartialFileLedger::scratchPath(m_sandbox->path("Song.wav"));
+    const QString finalPath = m_sandbox->path("Song.wav");
+    const QString partial =
+        leftover == "foreign" ? finalPath : TavroPartialFileLedger::scratchPath(finalPath);
+    QCOMPARE(TavroPartialFileLedger::isScratchPath(partial), leftover != "foreign");
     {
-        // The ledger flow is record before writing the scratch file, then confirm once it exists,
-        // as an export run would do it.
+        // The ledger flow is record before writing the file, then confirm once it exists, as an
+        // export run would do it; the unconfirmed row ends before the confirm.
         TavroPartialFileLedger crashedRun(ledgerPath);
-        QVERIFY(crashedRun.record(scratch));
-        QVERIFY(TestSupport::writeFile(scratch, "part"));
-        QVERIFY(crashedRun.confirm(scratch));
-    }
-    // Written by a process that has ended since, as after a crash.
+        QVERIFY(crashedRun.record(partial));
+        QVERIFY(TestSupport::writeFile(partial, "part"));
+        if (leftover != "unconfirmed")
+            QVERIFY(crashedRun.confirm(partial));
+    }
+    // From here on the ledger file holds all that the run above told it.
     TavroWriteQueue::shared().waitForIdle();
-    QProcess ended;
-    // `echo $$` prints the shell's own pid; once waitForFinished returns, that process has exited.
-    ended.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo $$")});
-    QVERIFY(ended.waitForFinished());
+    QByteArray content = "part";
+    if (leftover == "replaced") {
+        // Written while the listed file still exists, so the two cannot have the same inode.
+        const QString newcomer = m_sandbox->path("newcomer.wav");
+        content = "someone else's";
+        QVERIFY(TestSupport::writeFile(newcomer, content));
+        QVERIFY(QFile::remove(partial));
+        QVERIFY(QFile::rename(newcomer, partial));
+    }
+    const bool running = leftover == "running";
+    QProcess writer;
+    // `echo $$` prints the shell's own pid; exec keeps that pid alive as the sleep, and without it
+    // the process has exited once waitForFinished returns, as after a crash.
+    writer.start(QStringLiteral("/bin/sh"),
+                 {QStringLiteral("-c"),
+                  running ? QStringLiteral("echo $$; exec sleep 30") : QStringLiteral("echo $$")});
+    QVERIFY(running ? writer.waitForReadyRead() : writer.waitForFinished());
     TavroJson::Json json = TavroJson::parse(TestSupport::readFile(ledgerPath));
     QCOMPARE(json.size(), 1u);
-    // Rewrites the owning process of the single entry to the ended pid, so startup sees a leftover
-    // from a dead run.
-    json[0]["process"] = ended.readAllStandardOutput().trimmed().toLongLong();
+    // Rewrites the owning process of the single entry to the writer's pid, so startup sees a file
+    // of another run, dead or alive.
+    json[0]["process"] = writer.readAllStandardOutput().trimmed().toLongLong();
     QVERIFY(TestSupport::writeFile(ledgerPath, TavroJson::dump(json)));
 
     VezudaApp::Services services;
@@ -254,13 +288,23 @@
     services.viewModel.partialFiles = std::make_shared<TavroPartialFileLedger>(ledgerPath);
     {
         GainViewModel vm(services.viewModel);
-        QCOMPARE(TestSupport::readFile(scratch), QByteArray("part")); // a view model alone touches nothing
-    }
-    // Building the whole application runs the startup cleanup: the scratch file is deleted and the
-    // ledger emptied.
+        QCOMPARE(TestSupport::readFile(partial), content); // a view model alone touches nothing
+    }
+    // Building the whole application runs the startup cleanup: a true leftover is deleted and the
+    // ledger emptied, any other file keeps its bytes.
     VezudaApp app(services);
-    QVERIFY(!QFileInfo::exists(scratch));
-    QVERIFY(app.gainVM()->partialFiles()->entries().isEmpty());
+    if (removed) {
+        QVERIFY(!QFileInfo::exists(partial));
+        QVERIFY(app.gainVM()->partialFiles()->entries().isEmpty());
+    } else {
+        QCOMPARE(TestSupport::readFile(partial), content);
+    }
+    if (running) {
+        // Still in the ledger, so a later start can clean up should that writer crash.
+        QCOMPARE(app.gainVM()->partialFiles()->entries().size(), 1);
+        writer.kill();
+        QVERIFY(writer.waitForFinished());
+    }
 }
 
 void TestStartup::closeDecision_data()
